The box mean does needless work at large radii. Before a block of rows produces its first pixel, it sums the starting window of rows by walking down the picture separately for every column and channel, which uses the cache badly on big pictures. From radius 2052 on, the sums are also 128-bit, although for most such radii they would fit a narrower type. Make both cheaper for the separate-destination and the in-place mean. The pixels must stay identical for every radius, including windows that reach past the top or bottom edge, and the public functions must keep their signatures.

MeanRows starts by filling vertical, which holds one sum per column and channel over the clamped window of rows around firstRow. It fills this vector with a loop over x, a loop over c, and a call to WindowSum whose callback fetches a single byte from job.source.Row(y). The innermost walk therefore goes down the picture: each read lies a whole stride away from the one before it, and the next channel then walks down the same rows again.

The cost grows with the radius and with the number of blocks. Take a picture 4000 pixels wide and at least 501 rows high, with n = 500 and firstRow = 0. Each of the 12,000 column sums reads row 0 once for the edge repeat and then rows 0 to 500, which makes 6,024,000 reads, and consecutive reads within the walk from row 0 to row 500 are in different rows. Once the rows of the window no longer fit the nearer caches, many of those reads wait for memory. Every call of MeanRows pays this before its first output row, so a pass that is split into many blocks pays it many times.

The second cost is in the dispatch. BoxMean and BoxMeanInPlace choose std::uint32_t up to LargestNarrowRadius, which is 2051, and unsigned __int128 for every radius above it. At n = 3000 the window side is 6001 and the largest channel sum is 255 * 6001^2 = 9,183,060,255. That is too much for 32 bits but far below the 64-bit limit. Even so, each element of vertical takes 16 bytes, and dividing a sum of that type is probably a library call instead of one instruction.

For the first cost I keep the window and change the order of the additions. A function called ColumnSums visits whole rows and adds each byte of a row to its own sum, so memory is read in the order it is laid out. The loop over a row is a plain loop over bytes and sums, which a compiler can probably vectorise. Integer addition gives the same total in any order, so the values in vertical do not change.

Adding one row at a time would load and store the entire vector of sums for every row, and on a wide picture that vector is larger than the picture row itself. I therefore add four rows per pass over the sums. The four bytes add up to at most 1020, which fits an int easily before the conversion to Sum. In the example above, the 501 rows become 125 groups of four and one remaining row, which a simple loop handles. Larger groups, or 16-bit intermediate sums, might gain a little more, but they would add complexity that I do not think the start of a block deserves.

Clamping needs the same care as before. If the window reaches above row 0, row 0 counts n - centre extra times, and if it reaches below the last row, that row counts centre + n - (height - 1) extra times. I add these repeats as one multiplied row each and skip them when the count is not positive. Take a column with the bytes 10, 20 and 30 in a picture three rows high, with n = 2 and centre 0. Today the sum is 2 * 10 + 10 + 20 + 30 = 80. In the new order, row 0 goes in twice as the edge repeat and the three rows then go in once each, which also gives 80.

The rows that are read must also stay the same, because HeldRows may hold only part of the picture, and its Row method subtracts firstRow from the index. The new function reads the rows from max(0, centre - n) to min(height - 1, centre + n), and it touches an edge row again only when the window really extends past that edge. An edge row read as a repeat is therefore always inside the window already, and no band has to hold an additional row.

For the second cost I add a 64-bit step between the two existing ones. The limit follows from 255 * (2n + 1)^2 having to fit 64 bits. Since 2^64 - 1 is exactly 255 * 72,340,172,838,076,673, the side may be at most 268,961,285, so the largest radius is 134,480,642. The running sums may wrap for a moment when a window slides, but unsigned arithmetic brings them back to the exact value. I keep the 128-bit step above that limit because the header promises exact sums for every radius n >= 0, and the parameter is a std::int32_t that can be larger.

Both public functions need the new step, because the mean filter calls BoxMeanInPlace as well as BoxMean. Their signatures stay as they are, so those calls need no change.

A test should compare both functions with a direct clamped sum on small pictures whose heights are not multiples of four, including a height of one, with radii that reach past both edges at once. It should also cover the radii 2051 and 2052 and the radii 134,480,642 and 134,480,643, where the sum type changes. An entirely white picture is the best input there, because it produces the largest possible sum and must remain 255 everywhere.

@@ -67,6 +67,40 @@
     const std::uint8_t* Row(int y) const { return first + stride * (y - firstRow); }
 };
 
+// For each column and channel, the sum over the clamped window of rows
+// [centre - n, centre + n]. It goes along the rows, in the order memory holds
+// them: going down the columns would jump a whole row for every byte. Four
+// rows are added at a time, to load and store the sums less often.
+template <typename Sum>
+std::vector<Sum> ColumnSums(const HeldRows& rows, std::int64_t centre, std::int64_t n) {
+    const auto size = std::size_t{3} * static_cast<std::size_t>(rows.width);
+    std::vector<Sum> sums(size);
+    // The part of the window outside the picture repeats its edge rows.
+    auto addRepeated = [&](int y, std::int64_t times) {
+        if (times <= 0) return;
+        const std::uint8_t* row = rows.Row(y);
+        for (std::size_t i = 0; i < size; ++i) sums[i] += static_cast<Sum>(times) * static_cast<Sum>(row[i]);
+    };
+    const int lastRow = rows.height - 1;
+    addRepeated(0, n - centre);
+    addRepeated(lastRow, centre + n - lastRow);
+
+    int y = static_cast<int>(std::max<std::int64_t>(0, centre - n));
+    const int end = static_cast<int>(std::min<std::int64_t>(lastRow, centre + n)) + 1;
+    for (; y + 4 <= end; y += 4) {
+        const std::uint8_t* row0 = rows.Row(y);
+        const std::uint8_t* row1 = rows.Row(y + 1);
+        const std::uint8_t* row2 = rows.Row(y + 2);
+        const std::uint8_t* row3 = rows.Row(y + 3);
+        for (std::size_t i = 0; i < size; ++i) sums[i] += static_cast<Sum>(row0[i] + row1[i] + row2[i] + row3[i]);
+    }
+    for (; y < end; ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        for (std::size_t i = 0; i < size; ++i) sums[i] += static_cast<Sum>(row[i]);
+    }
+    return sums;
+}
+
 // What every row block of one mean shares.
 template <typename Sum>
 struct MeanJob {
@@ -88,11 +122,7 @@
     const int endColumn = job.EndColumn();
     const auto& divide = job.divide;
     // vertical[3 * x + c]: channel c summed over the clamped column window of x.
-    std::vector<Sum> vertical(std::size_t{3} * static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-            vertical[3 * x + c] = WindowSum<Sum>(
-                firstRow, n, height, [&](std::int64_t y) { return job.source.Row(static_cast<int>(y))[3 * x + c]; });
+    std::vector<Sum> vertical = ColumnSums<Sum>(job.source, firstRow, n);
     for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* out = job.destination.pixels.Row(y - job.destination.top);
         Sum sum[3];
@@ -189,6 +219,9 @@
 
 // Above this radius 255 * (2n + 1)^2 no longer fits 32 bits.
 constexpr std::int32_t LargestNarrowRadius = 2051;
+// And above this one it no longer fits 64 bits; 128-bit sums are exact for
+// every radius but slow to add and divide, so they serve only beyond it.
+constexpr std::int32_t LargestWideRadius = 134'480'642;
 
 }  // namespace
 
@@ -196,6 +229,8 @@
     if (source.Empty() || destination.pixels.Empty()) return;
     if (n <= LargestNarrowRadius)
         RunMean<std::uint32_t>(source, destination, n);
+    else if (n <= LargestWideRadius)
+        RunMean<std::uint64_t>(source, destination, n);
     else
         RunMean<unsigned __int128>(source, destination, n);
 }
@@ -204,6 +239,8 @@
     if (image.Empty()) return;
     if (n <= LargestNarrowRadius)
         RunMeanInPlace<std::uint32_t>(image, n);
+    else if (n <= LargestWideRadius)
+        RunMeanInPlace<std::uint64_t>(image, n);
     else
         RunMeanInPlace<unsigned __int128>(image, n);
 }
